CommaStr does not understand numbers in scientific notation. The exponent is treated as ordinary characters, so "1.2345E+6" with two decimals comes back as "1.23", which looks valid but is wrong by a factor of a million. Spreadsheets and measuring programs write such texts routinely.

CommaStr should read a complete number with an e or E exponent, optionally signed and with blanks around it, as its plain value: "1,234,500" here. Decimals are still cut, never rounded, and no digit may be lost. A value too long to group gives null. Text of any other form is grouped as today.

CommaStr checks that its argument is neither null nor empty and is at most kGroupedMax characters long, and then passes it straight to GroupThousands. The contract of GroupThousands is purely textual: it groups whatever stands before the point and cuts what follows the point to the requested number of decimals, without checking the characters. An exponent therefore has no meaning anywhere on this path.

The damage depends on where the exponent falls. For "1.2345E+6" with two decimals, the text after the point is "2345E+6", so cutting it to two characters leaves "1.23". The exponent disappears, and the caller has no sign that anything went wrong. Without a point, as in "12345e3", the exponent is grouped along with the digits and the result is "1,234,5e3". The first case is worse, because the result is a plausible number.

One way out is to parse the text as a double and hand it to the code that Comma uses. I reject that because CommaStr works on text, and a double keeps only about 17 significant digits. A longer mantissa would come back with different digits, and cutting decimals from a converted value can show the digit below the one that was written. Moving the point within the text keeps the digits exactly as the caller gave them.

The other question is where the conversion belongs. GroupThousands is declared as not checking its characters, and that promise should stay true for anyone who calls it directly. So I put the conversion in a helper, ExpandExponent, which CommaStr calls just before grouping. When the helper recognises the text, CommaStr groups the plain form. Otherwise number still points at the original text, and the call to GroupThousands is the same as today. The command dispatcher reaches this code through CommaStr, so it gains the same behaviour.

The helper has to be strict about what it accepts. It wants optional blanks, an optional sign, at least one digit with at most one point, an e or E, an optional exponent sign, at least one exponent digit, and then only blanks up to the end. If anything else turns up, it returns false. Texts such as "12e", "e5" or "1.5e3 kg" therefore keep their present treatment, as does a plain number, which fails at the test for the exponent letter. Blanks after a recognised number do not reach the result.

To move the point, I collect the mantissa digits in one string and count how many stand before the point. The string starts with one extra zero, so a digit always stands before the point, even for ".5e0", which becomes "0.5". A positive exponent raises the count and, where needed, appends zeros to the digits. A negative exponent lowers the count, after zeros have been put in front if the count would otherwise reach zero. Leading zeros are then dropped down to the last integer digit, so "0.5e3" gives "500" and not "00500".

For "1.2345E+6" the digits are "012345" with a count of 2. The exponent makes the count 8, two zeros are appended, and dropping the leading zero leaves "1234500". CommaStr then returns "1,234,500", with no decimals because none remain. For "1.5e-3" with four decimals the present result is the text unchanged, since the four characters after the point are allowed through. In the new code the digits "015" get two zeros in front, the count becomes 1, and the result is "0.0015". With two decimals it is "0.00", because decimals are cut and not rounded.

Large exponents need a bound, otherwise a short text could ask for an enormous string or overflow the counter. I cap the exponent at kMaxExponent, which is twice kGroupedMax, or 1024. The input is at most 512 characters long, so a nonzero mantissa with that exponent still has more than 512 integer digits, and GroupThousands answers null for it. At the negative end, at least 512 zeros follow the point, so every character that fits in the result is zero whether the true exponent is -1024 or far smaller. A zero mantissa reduces to "0" for any positive exponent at or above the cap. The cap therefore never changes a result.

The length check on the argument stays in front of the helper, since the argument about the cap depends on it. The expanded text may itself be longer than kGroupedMax, which is fine: GroupThousands puts its limit on the area it writes, not on the text it reads. The grouped buffer keeps its size. The string holding the expanded text has to live in CommaStr until grouping is done, because number then points into it. The cap uses std::min, so algorithm has to be included.

Tests should pin "1.2345E+6" and "1.5e-3" with the values above, and a signed case such as "-1.25e7" giving "-12,500,000". At the limit, "1e383" has 384 digits and groups to 511 characters, while "1e384" needs 513 and must give null. A very long exponent such as "1e99999999999999999999" must also give null, and "0e99999" must give "0". A few incomplete forms, "12345e" among them, should be checked to return what they do today.

@@ -2,8 +2,11 @@
 // chosen number of decimals. Comma writes its double with ten decimals first,
 // through the library's own fixed-point writer rather than printf, whose
 // digits for large values and halfway cases differ between the targets.
+// CommaStr also takes scientific notation; it moves the point within the text,
+// so the digits given never pass through a double.
 #include "text/grouping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,13 +20,68 @@
 
 constexpr int kTenDecimals = 10;
 
+// Larger exponents are read as this one. For a text of at most kGroupedMax
+// characters the result is the same: too long to group, or zeros throughout.
+constexpr size_t kMaxExponent = 2 * kGroupedMax;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 size_t CopyAtMost(char *area, const char *text, size_t length) {
   if (length > kGroupedMax) length = kGroupedMax;
   std::memcpy(area, text, length);
   area[length] = '\0';
   return length;
+}
+
+// Rewrites a number in scientific notation, such as "-1.25E+7", as plain
+// digits with the point where the exponent puts it. Returns false, and leaves
+// plain alone, unless the whole text is such a number (blanks around it aside).
+bool ExpandExponent(const char *text, std::string *plain) {
+  while (IsBlank(*text)) ++text;
+  std::string sign;
+  if (*text == '-' || *text == '+') sign = *text++;
+
+  std::string digits = "0";  // so that a digit always stands before the point
+  size_t integerDigits = 1;
+  bool pointSeen = false;
+  for (; IsDigit(*text) || (*text == '.' && !pointSeen); ++text) {
+    if (*text == '.') {
+      pointSeen = true;
+      continue;
+    }
+    digits += *text;
+    if (!pointSeen) ++integerDigits;
+  }
+  if (digits.size() == 1 || (*text != 'e' && *text != 'E')) return false;
+  ++text;
+
+  bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  if (!IsDigit(*text)) return false;
+  size_t exponent = 0;
+  for (; IsDigit(*text); ++text)
+    exponent = std::min(exponent * 10 + static_cast<size_t>(*text - '0'), kMaxExponent);
+  while (IsBlank(*text)) ++text;
+  if (*text != '\0') return false;
+
+  if (negative) {
+    if (exponent >= integerDigits) {
+      digits = std::string(exponent - integerDigits + 1, '0') + digits;
+      integerDigits = exponent + 1;
+    }
+    integerDigits -= exponent;
+  } else {
+    integerDigits += exponent;
+    if (digits.size() < integerDigits) digits.resize(integerDigits, '0');
+  }
+
+  size_t zeros = 0;
+  while (zeros + 1 < integerDigits && digits[zeros] == '0') ++zeros;
+  *plain = sign + digits.substr(zeros, integerDigits - zeros);
+  if (digits.size() > integerDigits) *plain += '.' + digits.substr(integerDigits);
+  return true;
 }
 
 }  // namespace
@@ -90,6 +148,8 @@
 QUENDLE_API ByteString QCALL CommaStr(const char *number, int16_t decimals) {
   if (!number || number[0] == '\0' || strnlen(number, text::kGroupedMax + 1) > text::kGroupedMax) return nullptr;
   char grouped[text::kGroupedMax + 1];
+  std::string plain;
+  if (text::ExpandExponent(number, &plain)) number = plain.c_str();
   if (!text::GroupThousands(number, grouped, decimals)) return nullptr;
   return frame::NewTextString(grouped);
 }
